Fields that `form add --class field` puts on a form take the table field's name as their object name without any check. Adding the same field twice leaves two objects side by side with one name, so a lookup by name reaches only the first. A field name such as "Kunden-Nr" becomes an object name that the object system would refuse from a user. A new field should get a valid object name that no other object in its container has. The field's own name must stay where it already qualifies, and the command should print the object name when it differs.

At the end of `addField` the present code reads the table field's name with `FMFIELDNAME` and hands it straight to `Rs2SetObjectName`. Nothing asks whether that text is acceptable as an object name, or whether another object next to the new one already has it. Field names and object names follow different rules, and this code treats them as the same thing.

The object system states its rules in its header. A name that a user types consists of letters, digits and `_`, and does not start with a digit. Renaming an object also fails when another child of the same container has the name, compared without regard to case. `Rs2SetObjectName` is described only as storing a text, so it is probably no safeguard. The command can therefore write a form whose names could not be set by renaming.

The duplicate case is easy to reach, because the demo itself adds a labeled and a plain field for every field of KUNDEN. Take `--field Name` given twice on one form. Today both objects are called `Name`, and a lookup by name, which answers the first match, never gives the second one. With the new code the first object is still `Name` and the second becomes `Name_2`. A third would be `Name_3`.

For the other case, take a table field called `Kunden-Nr`. Today the object is called `Kunden-Nr`, which `Rs2IsValidObjectName` should refuse because of the hyphen. The new code turns the hyphen into an underscore and names the object `Kunden_Nr`. A field called `1Quartal` consists of permitted characters but starts with a digit, so it becomes `_1Quartal`.

I want the object system to decide which characters are allowed, instead of writing a second character table here. The permitted letters include those of code page 1252, and `isalpha` would depend on the locale. So I test each character as the second character of a two-character name starting with `_`, which keeps the rule about leading digits out of that test. After the replacements, the whole text is checked once more, and if it still fails it gets a leading `_`. That covers a leading digit and also an empty text.

For duplicates I considered refusing the command, but two views of one field on a form are legitimate, and a refusal would break calls that work today. Numbering the later object keeps them working. I put an underscore before the number because a field called `Adr1` would otherwise turn into `Adr12`, which reads like a different field. The search starts at 2 and takes the first name that is free. The replacement of characters has to come first: `Post-Nr` and `Post Nr` both become `Post_Nr`, and only the test on the finished name notices that they collide.

The scope of the duplicate test needs care. `Rs2FindObjectInContainer` may go on to search the rest of the document, and an object inside some other container may properly carry the same name. I therefore count a match only if its `container` is the same as that of the new object, and I ignore the new object itself. Using the library lookup also gives the comparison without regard to case, so `NAME` and `name` count as the same name. The object must already be in its container for this to work. Naming is the last step before `*made = o`, so that is probably so, and an object without a container simply counts as having no siblings.

The user has to learn the name when it is not the expected one. After the existing line about the added field, the command prints one more line with the object name, but only when it differs from the table field's name. For that comparison I read the name again with `FMFIELDNAME`, not the `--field` option, since the user may have typed it in another case. This happens before `FMCLOSETABLE`, so the link is still open. The name is 1252 text, so it goes through `outAnsi`.

What stays the same is the common case: a field with a valid name that no sibling has keeps that name, and no extra line appears. Forms saved earlier with duplicate names are not repaired, because only the new object is named here. The demo's plain fields now get numbered names, and I note that in its comment, as well as describing the naming in the usage comment at the top.

A test should add `Name` twice to a new form and expect `Name` and `Name_2`, with the extra line only on the second call. It should also add a field with a hyphen or a space and check that the resulting name passes `Rs2IsValidObjectName`. A form with an object of the same name in different case would pin down the comparison, and one with the name inside another container would pin down the scope.

@@ -7,6 +7,10 @@
 // the model lacks it; it must open, and the field must be one of its
 // fields, else FILE stays as it was. The field goes to X,Y (twips, default
 // 720,720), as wide as its text (at least an inch) and one line high; --display sets its display type (default labeled).
+// The object is named after the table field. Characters an object name may
+// not have become '_', a leading digit gets '_' in front, and a name that
+// another object of the same container has is numbered (Name_2, Name_3);
+// a name that differs from the field's is printed.
 // --values gives a radio-button field one button per value and a check box
 // its off- and on-value (cmd_formadd_shapes.cpp).
 // A drop-down or list field takes its choices from --choices or
@@ -63,7 +67,34 @@
   Rs2SetObjectRect(o, &grown);
 }
 
-// A new field of the document bound to field n of the link, at the point.
+// Whether another child of the object's container has the name (case-blind).
+// A match elsewhere in the document does not count: names are unique among
+// the children of one container only.
+bool siblingHasName(void *o, const std::string &name) {
+  RS2OBJECT *container = Rs2Head(o)->container;
+  if (!container) return false;
+  void *found = Rs2FindObjectInContainer(container, name.c_str());
+  return found && found != o && Rs2Head(found)->container == container;
+}
+
+// The object name for a table field's name (1252 text): the same text when
+// it is a valid object name that no sibling has. Else each character that
+// names may not have becomes '_', a text still not valid (a leading digit)
+// gets '_' in front, and a name already taken the first free number from 2.
+std::string objectNameFor(void *o, const char *fieldName) {
+  std::string base = fieldName;
+  for (char &c : base) {
+    const char probe[] = {'_', c, 0}; // second, where digits are allowed
+    if (!Rs2IsValidObjectName(probe)) c = '_';
+  }
+  if (!Rs2IsValidObjectName(base.c_str())) base = "_" + base;
+  std::string name = base;
+  for (int k = 2; siblingHasName(o, name); ++k) name = base + "_" + std::to_string(k);
+  return name;
+}
+
+// A new field of the document bound to field n of the link, at the point,
+// named after the table field (objectNameFor).
 uint16_t addField(FORMMGR *doc, TABLELINK *link, uint16_t n, uint16_t display, RS2POINT at, void **made) {
   void *o = FMCREATEOBJECTOFCLASS(doc, Rs2ClassByName("Field"));
   if (!o) return SRVERR_NOMEM;
@@ -98,7 +129,8 @@
   }
   char name[ENG_NAMELEN] = {0};
   FMFIELDNAME(link, n, name);
-  Rs2SetObjectName(o, name);
+  // In its container by now, so that its siblings' names are known.
+  Rs2SetObjectName(o, objectNameFor(o, name).c_str());
   *made = o;
   return 0;
 }
@@ -159,6 +191,12 @@
                        std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top) +
                        " Twips)";
     host.out(line);
+    // The object's name when it is not simply the field's (as the table
+    // spells it, not as it was typed).
+    char own[ENG_NAMELEN] = {0};
+    FMFIELDNAME(link, n, own);
+    const std::string objectName = Rs2GetObjectName(made);
+    if (objectName != own) host.outAnsi(("Objektname: " + objectName).c_str());
   }
   FMCLOSETABLE(doc->dataModel);
   if (!rc) rc = cvSaveForm(host, doc, file);
@@ -166,7 +204,8 @@
 }
 
 // Demo: a form on the sample table KUNDEN with a labeled field (left) and
-// a plain one (right) for each of its fields, one field type each, drawn
+// a plain one (right) for each of its fields, one field type each (the
+// plain one, added second, gets the numbered object name: Name_2), drawn
 // in data mode on the first record; the values drawn are listed.
 int demoFormFields(CvHost &host) {
   std::string dir = cvDemoPictureDir(host);
